The finish screen ad tests can pass when the game misbehaves. Shows are counted on the first network only, and once per fight, so an interstitial that appears late after one fight can be taken for the one due after the next. A league reward that is never offered is skipped silently, and a round that fails to end is still treated as finished. Make these tests fail in those cases. They should also check that the finish panel waits while a rewarded ad is on screen, and that an offline attempt shows no ad, even after the connection returns.

These tests exist to say when an ad may appear and how often a round is paid, so a check that accepts the wrong ad is a defect in its own right. The present assertions mostly look at the right quantities, but at one moment and on one network. I want to close those gaps without changing any expected value that already stands.

The clearest hole is in the interstitial loop. After each fight it reads the number of interstitial shows on AdNetworks::First(), expects 1 when round is 2 and 0 otherwise, then runs Seconds(6.0) and looks at nothing more in that pass. The count is cumulative. Anything shown in those six seconds is therefore first seen by the next round's check, which may be expecting exactly that number.

Take a game that wrongly shows the interstitial three seconds after the check of round 1 and shows none after round 2. Today the check in round 1 reads 0 and passes, and the check in round 2 reads 1 and passes as well. With a second count after the six seconds, round 1 reads 1 against an expected 0 and fails in the round that caused it. The same second count catches a repeated interstitial after round 2, which would read 2 against 1 and which no later round exists to notice.

The second hole is the network. The game has a first network and a second one it falls back on, and every show check names only the first. If a rewarded ad opens on the first network and a stray one then opens on the second without paying, the present assertion still reads 1 and passes. Adding the two counts together would be a poor remedy: 0 on the first and 1 on the second would then satisfy an expectation of 1, which is looser than today. So I keep the exact count for the first network and require 0 on the second, in one small fixture helper, ExpectShows, whose message carries the kind of ad and the moment.

That stricter rule has to hold for the watch case whose show fails. An ad from the second network would normally pay its reward, and that case expects 1200 coins with no second payment, so the present expectations already imply that no fallback show takes place there. The helper only states it directly.

The loop also handles the league's reward too gently. It claims the reward if a live panel happens to be there and otherwise carries on, so a league that ends without offering its reward looks the same as a normal round. The finish panel shows the league reward after the league's last round and waits for it to close, so I can expect the offer in round 2 and no offer in rounds 0 and 1. I include Claimed() in the condition because LeagueRewardPanel starts out as claimed before it is shown, which separates a real offer from a panel that merely exists.

At that same point, half a second after the skip button and before the claim, no interstitial may have been shown. The ad coordinator shows it when the fight's session ends, and the session ends only after the reward panel closes. Checking for 0 there pins down the order, which the single count after the fight cannot do.

Then there is the way a broken round is handled. EndRoundNow uses ASSERT macros, and a fatal assertion in a void helper returns only from that helper. FinishFirstFight goes on, runs its frames and returns Panel(), and that lookup includes inactive objects, so it probably finds the panel of a fight that never finished. The caller would then press buttons on it. Asking HasFatalFailure() right after the round makes the function return null, the same signal it already uses when no fight is running. In the loop I use ASSERT_NO_FATAL_FAILURE and check the panel pointer before it is dereferenced, because Panel()->Button_SkipAdd() has no protection at present.

In the watch test everything is read after twelve seconds. A panel that closed at the press while the ad was still running would give the same final coins and the same closed fight. I split the wait into one second and eleven, so the total is unchanged. Halfway through the two-second ad the balance must be 1200, and for an ad that opens the fight must still be running. The failed show is left out of that second check, since its panel has no ad to wait for and may already have closed.

For a normal rewarded case the values are then 1200 at one second and 1800 at twelve, where today only the 1800 is read. The case without a reward reads 1200 both times. After this first fight I also expect no interstitial, because the league is not over.

The offline test says "no ad" in its message but checks only the coins. I count the shows while the window is open and after it is closed. Then I put the connection back and wait slightly longer than REWARD_AWAIT_TIME, which is 10 seconds, so that an order left pending has time to show itself. The balance must stay at 1200 and the show count at 0.

I considered simply lengthening the waits before the existing checks. That would lose the information about when the menu is back, and an early and a late ad would still look alike. Counting at both moments keeps the present check and adds the missing one. What remains to be confirmed by a run is the timing around the reward panel, but the present loop already depends on claiming it at that same half second.

@@ -1,6 +1,8 @@
 // The rewarded ad on the real finish screen and the interstitial after a league's last fight,
 // in the real menu scene: the watch button pays the round once more, exactly once, whatever
 // the ad does; offline the finish screen's no-connection window explains and closes the panel.
+// Shows are counted on both networks, and again once the menu has settled, so that an ad that
+// comes late, twice or from the fallback network is not taken for the one that was due.
 #include "ads/AdsManager.h"
 #include "menus/MenuTestKit.h"
 #include "menus/MenuUI.h"
@@ -29,10 +31,21 @@
         OpenMenu();
         if (!FightRunning()) return nullptr;
         EndRoundNow();
+        // A failed check in EndRoundNow returns only from there: without this, the panel of a
+        // round that never ended would be handed on as a finished one.
+        if (HasFatalFailure()) return nullptr;
         Frames(60); // the rewarded ad has loaded meanwhile
         return Panel();
     }
     void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
+    // The shows ordered since the networks were reset: `count` on the first network and none
+    // on the second, the fallback.
+    static void ExpectShows(AdKind kind, size_t count, const char* when) {
+        EXPECT_EQ(AdNetworks::First().CountCalls("show", kind), count)
+            << AdKindName(kind) << " on the first network, " << when;
+        EXPECT_EQ(AdNetworks::Second().CountCalls("show", kind), 0u)
+            << AdKindName(kind) << " on the second network, " << when;
+    }
 };
 
 struct WatchCase {
@@ -63,10 +76,18 @@
         ASSERT_TRUE(Live(panel->WatchButton()));
         panel->Button_WatchAdd();
         panel->Button_WatchAdd();
-        Seconds(12.0);
+        // An opened ad stays on screen for 2 s: halfway through, only the round itself is paid
+        // and the panel waits for the ad to end.
+        Seconds(1.0);
+        EXPECT_EQ(Saves::LoadCoins(), 1200) << "no second payment before the ad ends";
+        if (c.show == AdShowResult::Opened) {
+            EXPECT_TRUE(FightRunning()) << "the panel waits for the ad";
+        }
+        Seconds(11.0);
         EXPECT_EQ(Saves::LoadCoins(), c.coins);
         EXPECT_FALSE(FightRunning()) << "the panel closed and the menu is back";
-        EXPECT_EQ(AdNetworks::First().CountCalls("show", AdKind::Rewarded), 1u);
+        ExpectShows(AdKind::Rewarded, 1u, "after the menu is back");
+        ExpectShows(AdKind::Interstitial, 0u, "after the league's first fight");
     }
 }
 
@@ -81,10 +102,17 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsOpen());
     EXPECT_TRUE(FightRunning()) << "waits for the player";
+    ExpectShows(AdKind::Rewarded, 0u, "while the window is open");
     window->Button_Close();
     Seconds(1.0);
     EXPECT_FALSE(FightRunning());
     EXPECT_EQ(Saves::LoadCoins(), 1200) << "no ad, no second reward";
+    ExpectShows(AdKind::Rewarded, 0u, "after the window was closed");
+    // The attempt is over: the connection coming back does not revive it.
+    Application::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Seconds(AdsManager::REWARD_AWAIT_TIME + 2.0);
+    EXPECT_EQ(Saves::LoadCoins(), 1200) << "nothing is paid once online again";
+    ExpectShows(AdKind::Rewarded, 0u, "once online again");
 }
 
 TEST_F(FinishScreenAdTest, InterstitialFollowsTheLeaguesLastFightOnly) {
@@ -98,14 +126,27 @@
         SCOPED_TRACE(round);
         menu->MenuUI()->Button_Play();
         ASSERT_TRUE(FightRunning());
-        EndRoundNow();
-        Panel()->Button_SkipAdd();
+        ASSERT_NO_FATAL_FAILURE(EndRoundNow());
+        FinishPanelUI* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        panel->Button_SkipAdd();
         Seconds(0.5);
-        if (LeagueRewardPanel* reward = RewardPanel(); reward && reward->GetGameObject().IsLive()) reward->Button_Claim();
+        // The league's reward is offered after its last round only, and the interstitial waits
+        // until it is claimed and the fight's session has ended.
+        const bool lastRound = round == 2;
+        LeagueRewardPanel* reward = RewardPanel();
+        const bool rewardOffered = reward && reward->GetGameObject().IsLive() && !reward->Claimed();
+        EXPECT_EQ(rewardOffered, lastRound) << "the league's reward follows its last round";
+        ExpectShows(AdKind::Interstitial, 0u, "before the league's reward is claimed");
+        if (rewardOffered) reward->Button_Claim();
         Seconds(1.0);
         ASSERT_FALSE(FightRunning());
-        EXPECT_EQ(AdNetworks::First().CountCalls("show", AdKind::Interstitial), round == 2 ? 1u : 0u);
+        const size_t shows = lastRound ? 1u : 0u;
+        ExpectShows(AdKind::Interstitial, shows, "when the menu is back");
+        // Counted again before the next fight, whose own count would hide a late show.
         Seconds(6.0);
+        ExpectShows(AdKind::Interstitial, shows, "once the menu has settled");
+        ExpectShows(AdKind::Rewarded, 0u, "after the skip button");
     }
 }
 
